The lazy MCP list tests check too little of what a user sees while scrolling. After a new status they compare only the name's suffix, so a made row could keep an old proxied state. After a jump into the middle they ask for a single server, so the window could still show holes. No test scrolls through the whole list in the window to show that every server gets its row. Please make the tests cover these cases, and also check the row order outside a scroll area. Keep what is already checked, and change only the tests.

The weakness sits in what the test does after the second status. It sends a status whose names end in " (renamed)", then loops over `shownNames(*tab)` and asks only that each name ends with that suffix. A row holds a whole `DiscoveredMcpServer`, with a proxied state, a command and a configuration path besides the name. None of those is compared, although the comment above promises that a new status reaches the made rows.

The jump to the middle is just as thin. The test sets the scroll bar to half of its maximum and waits until some made row is called "server-150 (renamed)". That shows that one row near the middle was made. It does not show that the row lies in the viewport, nor that its neighbours exist. For a list that fills the rest with placeholders, a blank strip between real rows is the most likely visible defect, and this check would miss it.

A third gap is the walk itself. The existing test jumps to the end and then to the middle, so it never shows that a user who scrolls steadily down meets every server. An implementation that makes rows around a jump target but stalls at the border of the range already made would pass today.

For the record check I want one helper that takes the status and the tab and compares each made row's `server()` with the status entry it stands for. `DiscoveredMcpServer` has a defaulted equality operator, so one comparison covers every field. The entry is found through the number at the end of the id, because the id stays the same when the name changes. The helper also notes each number it meets, so two rows for one server are caught too.

Comparing records only helps if the second status changes more than names. I therefore flip `proxied` on every server before sending it. Take a made row for place 4 whose server was proxied in the first status. If the view updated the name but kept the old flag, the present loop sees "server-4 (renamed)" and passes. With the new comparison the row holds `proxied` true while the status holds false, so the check fails. The suffix is still verified, since the name is part of the record.

For holes in the window I need geometry, not just a list of names. The helper in `InTheWindow` maps each made row into the viewport, keeps those that intersect it, and records the lowest place, the highest place, the count and the united rectangle. The rows are consecutive exactly when the count equals highest minus lowest plus one. Suppose rows 148 to 160 should be in view and 153 is missing. Then the count is 12 where 13 is needed, and the helper returns false, whereas the present wait is satisfied as soon as server-150 exists.

Consecutive rows alone are not enough, because a single made row in an otherwise blank window is consecutive as well. So the united rectangle must also reach the viewport's top and bottom edges. I allow a slack of the average height per row in view, because an edge may fall on a separator or on spacing between rows. I do not know the exact spacing, but it is probably far smaller than a row. With no row in view the count is 0 and the places keep their starting values, so the result is false.

That helper only makes sense where the viewport lies wholly inside the list, as the tab also holds cards and a header. I therefore jump to 0.67, 0.33 and 0.5 of the scroll range, which a list this long should cover completely. The order goes down, back up and then between the two, so it includes an upward jump, which the existing test makes only once from the very end. Afterwards fewer than `kServers` rows may exist, otherwise the list would have given up being lazy.

For the walk I considered stepping the scroll bar by a fixed number of pixels and processing events after each step. That would tie the test to the moment at which the view makes its rows. Instead, each step brings the last made row into view with 200 pixels of room below it, and waits until a row further down exists. If the last row is at place 20, the next one belongs in that room, so waiting for a place above 20 is a fair demand. A stall fails with the place where it happened.

The scroll request stands inside the polled condition on purpose. A row that was just made may not have its final geometry yet, and asking again on the next turn corrects a request made too early. Since the loop goes on only when the place has grown, it must end at `kServers - 1` or fail. I collect the places seen after every step rather than counting the rows at the end, so the test does not decide whether the view may discard rows that are far away.

Outside a scroll area the test already checks the number of rows and the last name. Two rows swapped in the middle would still pass. Checking that row i stands for place i, together with the record comparison, closes that gap, and the two existing expectations stay as they are.

Nothing in the application has to change, and the only new include is `QSet`. The tests continue to wait through `pumpUntil`, so a passing run returns as soon as its condition holds. I leave out the look of the switch and the badges, because comparing `server()` tests the record handed to the row and not its painting. That choice also avoids tying these tests to the row's inner controls.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace gantrix;
@@ -47,6 +48,24 @@
     return names;
 }
 
+// The place of the row's server in manyServers(), from its id ("cursor:server-12": 12).
+int placeOf(const McpServerRowView *row)
+{
+    return row->server().id.section(QLatin1Char('-'), -1).toInt();
+}
+
+// Every made row holds its server's whole record from `status`, and no server has two rows.
+void expectRowsOf(const GantrixStatusPayload &status, const AgentsTabView &tab)
+{
+    QSet<int> places;
+    for (const McpServerRowView *row : tab.mcpRows()) {
+        const int place = placeOf(row);
+        EXPECT_FALSE(places.contains(place)) << "two rows for server " << place;
+        places.insert(place);
+        EXPECT_TRUE(row->server() == status.mcpServers.value(place)) << row->server().serverName.toStdString();
+    }
+}
+
 // The tab as the shell makes it: inside the scrolling column, shown.
 struct InTheWindow
 {
@@ -63,6 +82,29 @@
         area.show();
     }
 
+    // Whether the made rows leave no hole in the viewport: those in view are consecutive and reach
+    // its top and bottom to within a row. For scroll positions wholly inside the list.
+    bool rowsFillTheViewport() const
+    {
+        const QRect shown = area.viewport()->rect();
+        QRect covered;
+        int first = kServers;
+        int last = -1;
+        int inView = 0;
+        for (const McpServerRowView *row : tab->mcpRows()) {
+            const QRect rect(row->mapTo(area.viewport(), QPoint(0, 0)), row->size());
+            if (!shown.intersects(rect))
+                continue;
+            first = qMin(first, placeOf(row));
+            last = qMax(last, placeOf(row));
+            ++inView;
+            covered = covered.united(rect);
+        }
+        const int slack = covered.height() / qMax(1, inView);
+        return inView == last - first + 1 && covered.top() <= shown.top() + slack
+            && covered.bottom() >= shown.bottom() - slack;
+    }
+
     QScrollArea area;
     AgentsTabView *tab = nullptr;
 };
@@ -93,13 +135,59 @@
     EXPECT_LT(tab->mcpRows().size(), kServers / 2);
 
     // A new status reaches the made rows at once, and the rows made later alike.
-    store.seed().setStatus(manyServers(QStringLiteral(" (renamed)")));
-    for (const QString &name : shownNames(*tab))
-        EXPECT_TRUE(name.endsWith(QStringLiteral(" (renamed)"))) << name.toStdString();
+    GantrixStatusPayload renamed = manyServers(QStringLiteral(" (renamed)"));
+    for (DiscoveredMcpServer &server : renamed.mcpServers)
+        server.proxied = !server.proxied;
+    store.seed().setStatus(renamed);
+    expectRowsOf(renamed, *tab);
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 2);
     ASSERT_TRUE(pumpUntil([&] { return shownNames(*tab).contains(QStringLiteral("server-150 (renamed)")); }));
-    for (const QString &name : shownNames(*tab))
-        EXPECT_TRUE(name.endsWith(QStringLiteral(" (renamed)"))) << name.toStdString();
+    expectRowsOf(renamed, *tab);
+}
+
+TEST(AgentsLazyRows, AJumpIntoTheListLeavesNoHoleInTheWindow)
+{
+    AppState store(false);
+    const GantrixStatusPayload status = manyServers();
+    store.seed().setStatus(status);
+    InTheWindow window(store);
+    ASSERT_TRUE(pumpUntil([&] { return window.tab->mcpRows().size() > 1; }));
+    QApplication::processEvents();
+
+    QScrollBar *bar = window.area.verticalScrollBar();
+    for (const double part : {0.67, 0.33, 0.5}) {
+        bar->setValue(qRound(bar->maximum() * part));
+        EXPECT_TRUE(pumpUntil([&] { return window.rowsFillTheViewport(); })) << "at " << part << " of the range";
+        expectRowsOf(status, *window.tab);
+    }
+    EXPECT_LT(window.tab->mcpRows().size(), kServers);
+}
+
+TEST(AgentsLazyRows, ScrollingThroughTheListMeetsEveryServer)
+{
+    AppState store(false);
+    const GantrixStatusPayload status = manyServers();
+    store.seed().setStatus(status);
+    InTheWindow window(store);
+    AgentsTabView *tab = window.tab;
+    ASSERT_TRUE(pumpUntil([&] { return tab->mcpRows().size() > 1; }));
+
+    QSet<int> seen;
+    const auto noteMadeRows = [&] {
+        for (const McpServerRowView *row : tab->mcpRows())
+            seen.insert(placeOf(row));
+        return placeOf(tab->mcpRows().last());
+    };
+    // Each step shows the last made row with room below it, where the next rows belong.
+    for (int last = noteMadeRows(); last < kServers - 1; last = noteMadeRows()) {
+        QApplication::processEvents();
+        ASSERT_TRUE(pumpUntil([&] {
+            window.area.ensureWidgetVisible(tab->mcpRows().last(), 0, 200);
+            return placeOf(tab->mcpRows().last()) > last;
+        })) << "no row after server " << last;
+    }
+    EXPECT_EQ(seen.size(), kServers);
+    expectRowsOf(status, *tab);
 }
 
 TEST(AgentsLazyRows, AnEmptyListInTheWindowMakesNothing)
@@ -123,6 +211,10 @@
     AgentsTabView tab(store);
     EXPECT_EQ(tab.mcpRows().size(), kServers);
     EXPECT_EQ(shownNames(tab).last(), QStringLiteral("server-%1").arg(kServers - 1));
+    expectRowsOf(manyServers(), tab);
+    const QList<McpServerRowView *> rows = tab.mcpRows();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(placeOf(rows.at(i)), i);
 }
 
 } // namespace
